An image that cannot be found is drawn as a grey hatch with no border, so the picture does not show where the image would end. A small image can even fall between two hatch lines and leave nothing on the page. Please give the hatched area of a missing image a thin outline in the same grey, kept inside the image's box. A box too narrow for an outline should come out solid grey. Where the picture's border cuts the box, no edge should appear, because the image does not end there. Images that are found must look as they do now.

When the lookup gives no image, Paint for an ImageOp cuts the box to m_visible and hands the result to FillHatched, which adds one rectangle, sets the hatch as the source and fills. Nothing marks the edges of that rectangle. The hatch is a tile of kHatchSide, that is 8 units, with one-unit-wide diagonals one tile apart, so most of the area between two diagonals is empty.

This has two consequences. For a large box, the reader has to guess the extent from where the diagonals stop. For a small box, there may be no diagonal inside at all. The warning sink hears that an image is missing, but the picture is what shows where, and in this case it shows nothing.

A concrete box makes the second point clear. Suppose the tiles start at the page origin, one unit is one pixel, and the box runs from x 41 to 44 and from y 40 to 43. The diagonals lie where x + y is a multiple of 8. The nine pixels of the box have column plus row between 81 and 85, while the grey of the neighbouring diagonals is confined to sums up to 80 and from 86. The present fill therefore paints nine transparent pixels. With a one-unit outline inside the box, eight of those nine pixels become grey and only the middle one stays empty.

I considered a denser hatch instead. That would change how every hatched area looks, it would still not show where a box ends, and some smaller box would still slip through. An outline solves both problems, because it follows the box rather than the tile grid.

The outline must not be computed from the box that FillHatched receives today, since that box is already cut to the picture. Take an image from x -300 to 500 whose left part is outside a picture that starts at 0. Outlining the cut box would put a line at x 0 to 1 and claim that the image ends there. So Paint should pass the whole box, and FillHatched should do the cutting itself, once for the hatch and once for the outline.

For the outline I still want a bound, because a huge box would hand cairo very large coordinates for no benefit. Cutting at m_visible grown by twice the outline width is enough. In the example the left edge moves to -2, its band covers -2 to -1 and stays outside the picture, while the right band covers 499 to 500 as it should. An edge that really lies in the picture is not moved by this cut.

For the drawing itself I prefer a fill to a stroke. A stroke would depend on the dash and join settings left in the context by whatever was stroked before, and I would have to reset them. Two nested rectangles filled with the even-odd rule give the same band without that dependency. The fill rule and the colour are set between cairo_save and cairo_restore, so whatever is painted next finds the context as the hatch fill leaves it.

Narrow boxes need care, because Paint lets through any side of at least kLeastImageSide, which is 1/256. Limiting the band to half of the width and half of the height handles them without a separate branch. A box 0.6 wide and 20 high gets a band of 0.3, the inner rectangle has no width, and the whole box becomes solid grey. A box that reaches 2 units or more past the picture's border is not affected by the limit in that direction, because its remaining part still reaches 2 units past the border and always has room for full bands there.

The four min and max expressions for the common part of two boxes already stand twice, in Paint and in PaintImage, and the outline would need them again. One small helper in the unnamed namespace can serve all of these places, and PaintImage gets the same clip rectangle as before. The grey becomes a constant, so that hatch and outline cannot drift apart. FillHatched is a private member that takes a PageBox, and its signature can stay, so the header needs no change. I leave op.Alpha out of the stand-in, as it is now: a nearly transparent image that is missing should still be noticed.

A test should render a missing image in the 3 by 3 box above and expect grey on its border pixels. A second one should use a box that crosses the left side of the picture, with no continuous grey column at x 0 but one at the box's right edge. A third should take a box narrower than two units and expect it to be filled. Pictures with missing images do change, so any stored reference picture containing one has to be checked; I expect that tests which only look for hatch inside the box are unaffected.

@@ -26,13 +26,17 @@
 // ImageOp alpha runs from 0 to 255 and is divided by this to get cairo's 0 to 1.
 constexpr double kAlphas = 255;
 constexpr int kHatchSide = 8;
-
-/// What a missing image is drawn with: thin grey lines to the upper right.
+/// Of the hatch and the outline that stand for a missing image.
+constexpr std::uint32_t kMissingColor = 0xFF808080;
+/// Of the outline around a missing image.
+constexpr double kOutlineWidth = 1;
+
+/// What a missing image is filled with: thin grey lines to the upper right.
 PatternHolder MakeHatch() {
   const SurfaceHolder surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchSide, kHatchSide));
   const CairoHolder cairo(cairo_create(surface.get()));
-  SetColor(cairo.get(), 0xFF808080);
+  SetColor(cairo.get(), kMissingColor);
   cairo_set_line_width(cairo.get(), 1);
   // Three parallel diagonals one tile apart, so that lines through the tile's corners are drawn
   // whole and repeated tiles join into unbroken lines.
@@ -44,6 +48,29 @@
   PatternHolder hatch(cairo_pattern_create_for_surface(surface.get()));
   cairo_pattern_set_extend(hatch.get(), CAIRO_EXTEND_REPEAT);
   return hatch;
+}
+
+/// What two boxes that meet have in common.
+PageBox CommonPart(const PageBox& a, const PageBox& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+/// Draws the outline of a missing image, wholly inside the box.
+void DrawOutline(cairo_t* cairo, const PageBox& box) {
+  const double width = box.Right - box.Left;
+  const double height = box.Bottom - box.Top;
+  // In a box too narrow for two edges they meet in the middle, and the box is filled whole.
+  const double edge = std::min({kOutlineWidth, width / 2, height / 2});
+  cairo_save(cairo);
+  SetColor(cairo, kMissingColor);
+  // Filled, not stroked, so that dashes of an earlier stroke do not matter. The even-odd rule
+  // leaves the inner rectangle out.
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cairo, box.Left, box.Top, width, height);
+  cairo_rectangle(cairo, box.Left + edge, box.Top + edge, width - 2 * edge, height - 2 * edge);
+  cairo_fill(cairo);
+  cairo_restore(cairo);
 }
 
 }  // namespace
@@ -181,17 +208,21 @@
   cairo_set_source(m_cairo, pattern);
 }
 
+/// Hatches the part of the box that is seen and outlines the box.
 void CPainter::FillHatched(const PageBox& box) {
-  cairo_rectangle(m_cairo, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+  const PageBox seen = CommonPart(box, m_visible);
+  cairo_rectangle(m_cairo, seen.Left, seen.Top, seen.Right - seen.Left, seen.Bottom - seen.Top);
   SetBrush(m_hatch.get(), kHatchSide, kHatchSide);
   cairo_fill(m_cairo);
+  // Cut a little outside the picture, so that no edge shows where only the picture ends and cairo
+  // gets no huge numbers.
+  DrawOutline(m_cairo, CommonPart(box, m_visible.Grown(2 * kOutlineWidth)));
 }
 
 void CPainter::PaintImage(const CImages::Image& image, const PageBox& box, double alpha) {
   // The part of the box inside the picture; painting is clipped to it and save and restore undo
   // the clip.
-  const PageBox seen{std::max(box.Left, m_visible.Left), std::max(box.Top, m_visible.Top),
-                     std::min(box.Right, m_visible.Right), std::min(box.Bottom, m_visible.Bottom)};
+  const PageBox seen = CommonPart(box, m_visible);
   cairo_save(m_cairo);
   cairo_rectangle(m_cairo, seen.Left, seen.Top, seen.Right - seen.Left, seen.Bottom - seen.Top);
   cairo_clip(m_cairo);
@@ -231,10 +262,9 @@
   if (!box.Meets(m_visible) || box.Right - box.Left < kLeastImageSide ||
       box.Bottom - box.Top < kLeastImageSide)
     return;
-  // A missing image is hatched only over the part that is seen.
+  // FillHatched needs the whole box to tell the image's edges from the picture's.
   if (image == nullptr)
-    FillHatched({std::max(box.Left, m_visible.Left), std::max(box.Top, m_visible.Top),
-                 std::min(box.Right, m_visible.Right), std::min(box.Bottom, m_visible.Bottom)});
+    FillHatched(box);
   else
     PaintImage(*image, box, op.Rect.has_value() ? op.Alpha / kAlphas : 1);
 }
